Under SortStrategy::groupedVolume, all lines of one cargo type should load as a single block. This fails when two box ids have the same total load volume: their keys tie, the tie goes to input order, and another type can land between two lines of the same box id. Please keep the lines of a box id together in that case too, with the type entered first going first. Under LoadPriority::custom, a higher priority must still load before a lower one, so blocks form within one priority. Other strategies must keep their present order.

The groupedVolume strategy exists so that one cargo type is loaded completely before the next begins. The code gets there indirectly: strategyKeys adds up the load volume per box id, every line of that id receives the total as its key, and the comparator puts larger keys first. Lines of one id therefore end up adjacent, but only as long as no other id has the same total. When two ids tie, the comparator falls through to firstSeq, which knows nothing about box ids.

A small example shows it. Take three lines: one A of volume 10, two B of volume 10, and one more A of volume 10. Both ids total 20, so all three keys are 20. The runs have firstSeq 0, 1 and 3, and the present comparator orders them exactly that way: A, B, A. The A cargo is split around B, which is what this strategy is meant to prevent. Ties like this are not exotic, because cartons of equal dimensions with different ids and equal quantities produce them directly.

What is missing is a comparison step between the key and firstSeq that treats the lines of one id as a unit. I want that step to be a number shared by the whole block, and the natural choice is the firstSeq of the earliest run in the block. In the example both A runs get 0 and B gets 1, so the order becomes A with seq 0, A with seq 3, then B with seqs 1 and 2. Inside a block the existing firstSeq comparison still decides, so the two A lines keep their input order.

Comparing the box ids themselves as text on a tie would also keep lines together, and it would need no extra pass. However, it would order equal blocks alphabetically by id, and ids can be generated values that mean nothing to the user. It would also reorder jobs that are already correct: one B followed by one A with equal totals would flip to A, B. With the block's earliest firstSeq, a tie whose ids are already contiguous in input order comes out unchanged, and the order changes only where a block really was split.

Custom priority needs care, because the comparator looks at priority before the key, whereas the totals are taken per box id across all priorities. Suppose A has priority 0 and seq 0, B has priority 5 and seqs 1 and 2, and another A has priority 5 and seq 3, each unit of volume 10. Today the order is B, then the A of priority 5, then the A of priority 0. If the block number ignored priority, the second A would inherit 0 from the first one and jump ahead of B, although nothing within priority 5 was split. So under custom a block is a box id together with a priority. The second A then keeps 3, B keeps 1, and the result stays as it is today. Under the other load priorities that reach the sort, the priority part is a constant 0, since the comparator ignores priority there as well.

The block numbers should come from the runs and not from the item list. A run holds at least one unit, so an empty line cannot open a block. If it could, an empty A line ahead of B would pull a later A in front of B on a tie, for no visible reason. The runs are still in seq order when the sort section begins, so the first run seen for a block is also its earliest, and try_emplace keeps exactly that value. Items without a run keep a 0 in the vector, which is harmless because the comparator only looks up items that have a run.

For the other strategies I let every run be its own block, numbered by its own firstSeq. The new comparison then gives the same answer as the firstSeq comparison after it, so their order cannot change. The strategy passed in is the effective one, which means heavyFirst counts as weightDesc and does not group, even if the options also name groupedVolume. The comparator needs no extra flag for any of this.

The order remains total. Runs of different blocks have different block numbers, because each number is the firstSeq of a distinct run, and runs in the same block differ in firstSeq. So std::sort still has a single possible result. The existing remark that units of one item share every key but seq also holds, since the block number is stored per item. The cost is one pass with an ordered map lookup per run, which suits jobs with thousands of lines.

Both fill_run.cpp and multi_container.cpp pass the sorted units on into their fills, so a job with such a tie can get a different plan than before. That is the intended effect. The comment on expandUnits in its header says that ties go by seq, which becomes a little loose for groupedVolume and deserves a later word there.

Tests should pin the A, B, A case and expect A, A, B. They should also cover the custom example above with its order unchanged, an empty A line before B where B still comes first, and the same tied lines under volumeDesc, where A, B, A must remain.

@@ -2,13 +2,17 @@
  * Turns cargo lines into runs of numbered units and orders whole runs, never single units.
  * expandUnits numbers the runs first, then sorts them by keys computed once per item, and hands
  * them to UnitList::append. The sort is skipped for an explicit item order and for inputOrder.
+ * Under groupedVolume the lines of one box id stay together even when another id has the same
+ * total: equal keys are ordered by block first and only then by seq.
  */
 #include "engine/unit_order.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace boxvane::engine {
 namespace {
@@ -32,6 +36,33 @@
   }
   for (std::size_t i = 0; i < items.size(); ++i) keys[i] = totals[items[i].box().id()];
   return keys;
+}
+
+// For every item that has a run, the firstSeq of the earliest run in its
+// block; items without a run keep 0. Under groupedVolume a block is all runs
+// of one box id, or of one box id and priority when byPriority is set. Under
+// any other strategy each run is a block of its own.
+// `runs` must be in seq order and hold at most one run per item.
+std::vector<std::int64_t> blockSeqs(std::span<const PlanItem> items,
+                                    const std::vector<UnitRun>& runs, SortStrategy strategy,
+                                    bool byPriority) {
+  std::vector<std::int64_t> seqs(items.size());
+  if (strategy != SortStrategy::groupedVolume) {
+    for (const auto& run : runs) seqs[run.item] = run.firstSeq;
+    return seqs;
+  }
+  // With 1 of A, 2 of B and 1 more of A, all of volume 10, both ids total 20. The A lines get
+  // block 0 and B gets block 1, so the order is A, A, B and not A, B, A.
+  std::map<std::pair<std::string_view, int>, std::int64_t> blocks;
+  for (const auto& run : runs) {
+    const PlanItem& item = items[run.item];
+    // Priority is compared before the key, so a line of another priority must not lend its seq to
+    // this one: that would move blocks which nothing had split.
+    const std::pair block{std::string_view(item.box().id()), byPriority ? item.priority() : 0};
+    // The first run of a block sets its seq; later ones find it there.
+    seqs[run.item] = blocks.try_emplace(block, run.firstSeq).first->second;
+  }
+  return seqs;
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
         priority == LoadPriority::heavyFirst ? SortStrategy::weightDesc : options.sortStrategy();
     const std::vector<double> keys = strategyKeys(items, strategy);
     const bool byPriority = priority == LoadPriority::custom;
+    // Taken before the sort, while the runs are still in seq order.
+    const std::vector<std::int64_t> blocks = blockSeqs(items, runs, strategy, byPriority);
     // Units of one item share every key but seq, and their seqs are
     // consecutive, so ordering the runs orders the units.
     std::sort(runs.begin(), runs.end(), [&](const UnitRun& a, const UnitRun& b) {
@@ -103,6 +136,9 @@
         return items[a.item].priority() > items[b.item].priority();
       }
       if (keys[a.item] != keys[b.item]) return keys[a.item] > keys[b.item];
+      // Box ids of equal total volume: the whole block that was entered first goes first. Outside
+      // groupedVolume this gives the same answer as firstSeq below.
+      if (blocks[a.item] != blocks[b.item]) return blocks[a.item] < blocks[b.item];
       // Each run holds at least one unit, so no two share a firstSeq. That makes the order total,
       // and std::sort, which is not stable, still has just one possible result.
       return a.firstSeq < b.firstSeq;
